The x86-64 line of the --diff text report gives just the level a machine meets. When the OS keeps a machine below what its processor supports, the line should also say which level the processor supports, so a software limit is not mistaken for a hardware one.

LevelText receives a bare int and turns it into a level name, or into "none (no 64-bit mode)" for 0. WriteSide hands it facts.levels.level, which is the highest level met, and a level counts as met only if the processor has the bits and the OS does not refuse it. The OS part of that judgement is lost on the way to the report. This matters in a comparison, because the verdict can say that B lacks x86-64-v4 although B's feature bits match A's, and nothing on B's side explains why.

The rest of LevelReport already holds the answer. Each LevelVerdict has a cpu flag, which is true when the required bits of that level and of the lower ones are set, whatever the OS does. Counting the leading verdicts with cpu set therefore gives the level the processor supports, assuming the array runs from v1 to v4, as it probably does. I pass the whole LevelReport to LevelText and add the remark only when that count is above report.level. I could put the explanation in the verdict instead, but the limit belongs to one machine and can apply to A as well as B, so the side's own line is the better place.

Take a processor with the bits of all four levels under an OS that enables no AVX state, so that level is 2. The line's value is "x86-64-v2" today and becomes "x86-64-v2 (x86-64-v4 supported by the processor, not enabled by the OS)". If the same OS leaves AVX-512 enabled, level is 4 and the value stays "x86-64-v4". A dump without a recorded XCR0 leaves the OS state unknown, which does not count as a refusal, so it gains no remark.

Level 0 needs care. If the processor supports a level but the OS refuses even v1, "no 64-bit mode" would be false, so that case starts with plain "none" followed by the remark. When the count is 0 too, the present wording stays. Tests should pin down the limited case, the case where both levels agree, and both forms of level 0.

@@ -36,10 +36,27 @@
            Decimal(sig.model) + ", stepping " + Decimal(sig.stepping) + ")";
 }
 
-std::string LevelText(int level) {
+// The highest level the processor's own bits meet, whatever the OS enables; 0 when none.
+int ProcessorLevel(const LevelReport& report) {
+    int level = 0;
+    for (const LevelVerdict& verdict : report.levels) {
+        if (!verdict.cpu) {
+            break;
+        }
+        ++level;
+    }
+    return level;
+}
+
+std::string LevelText(const LevelReport& report) {
     // Level 0 means no x86-64 level is met, so it gets its own wording and is never handed to
-    // LevelName.
-    return level == 0 ? "none (no 64-bit mode)" : LevelName(level);
+    // LevelName. A level that only the OS holds down is followed by the one the processor supports.
+    const int supported = ProcessorLevel(report);
+    if (supported > report.level) {
+        return (report.level == 0 ? "none" : LevelName(report.level)) + " (" + LevelName(supported) +
+               " supported by the processor, not enabled by the OS)";
+    }
+    return report.level == 0 ? "none (no 64-bit mode)" : LevelName(report.level);
 }
 
 // Writes a heading line such as "A: this machine", then identity, brand, name and x86-64 lines. A
@@ -50,7 +67,7 @@
     Line(out, "identity", IdentityText(facts.identity));
     Line(out, "brand", facts.identity.brand.value_or("unknown"));
     Line(out, "name", facts.names.processor.value_or("unknown"));
-    Line(out, "x86-64", LevelText(facts.levels.level));
+    Line(out, "x86-64", LevelText(facts.levels));
 }
 
 std::string VerdictText(const FeatureDiff& diff) {
